The event file tests leave two gaps in what they say about earlier runs. When an oversized file is opened with a limit, the only check made at that point is its size, so opening could throw away every old event and still pass. No test opens an unlimited file that already has events in it. We want both cases pinned: after the opening cut, the newest old events survive whole and in order, and without a limit a second run keeps the first run's events and adds its own after them. This matters because a player's event history spans many runs.

The limit test seeds a file with 200 events named old0 to old199, opens it with a kLimit of 2000 bytes, and then checks only that file_size is at most kLimit. That check puts an upper bound on the size and says nothing about the contents. A setOutputFile that emptied the file would leave 0 bytes, and 0 is within 2000, so the check would pass.

The rest of that test cannot catch the mistake either. It logs 500 more events before it reads the file, and by then it requires every remaining line to start with an event name beginning with "event". The old events are therefore expected to be gone at that point, whether they were trimmed gradually or lost at once on opening. The only moment when the file holds just what the opening cut left is directly after setOutputFile and before the first logEvent, so the new check belongs there.

At that moment I read the file into kept and compare each line with the old event it should hold. The newest line must be old199, so a file with kept.size() lines must start at event number 200 - kept.size(). Comparing whole strings at every index covers three things together: the cut takes the oldest lines, no partial line is left at the front, and nothing in the middle is missing. Checking only the last line would miss a torn first line.

As an example, the seeded lines take 31 to 33 bytes each with a one-byte newline, which is 6490 bytes in total, so a cut is certain. The header says trimming goes down to three quarters of the limit, which is 1500 bytes here. That probably leaves 45 lines of 33 bytes, from old155 to old199, and the loop then expects old155 at index 0 and old199 at index 44. For an emptied file, the present check accepts the 0 bytes, whereas the new ASSERT_GT on kept.size() stops the test.

I do not want to assert exactly 45 lines or a size of 1500. The exact count depends on rounding and on the newline width of the platform, and a test that fixes it would break for reasons no user of the log cares about. A lower bound of more than 10 lines matches the bound the same test already uses for its final read. It is far below what a trim to three quarters leaves, yet it still rules out a file that is empty or nearly so.

The second gap is the default maxBytes of 0, which the header describes as having no limit. The interesting case is a second run on the same path, since opening the file is where a truncation would slip in. I create one Analytics object per run inside a loop, and each opens the same path and logs 100 events. The first run writes event0 to event99 and the second writes event100 to event199. The file must then hold 200 lines, with event0 at index 0 and event199 at index 199. If opening truncated the file, only 100 lines would remain and the ASSERT_EQ would fail. Writing the first run through Analytics itself, rather than by hand, also keeps the test close to what really happens between launches.

These checks need the file read back in two more places, and the two existing tests already repeat the same ifstream and getline loop. I move that loop into a small readLines function in an anonymous namespace and use it for all four reads. It returns the lines by value and closes its stream on return. That matters in the limit test, because the file is read there just before Analytics goes on appending to it and possibly rewriting it, and an open read handle can block a replacement on some platforms.

The existing expectations on the contents of lines keep their values and their order, and the library needs no change. The new expectations rest on the documented behaviour that each call is appended as a JSON line and that a limit removes the oldest lines first. I still have to confirm that against the implementation by running the suite.

@@ -7,6 +7,18 @@
 #include "engine/analytics/Analytics.h"
 
 using engine::Analytics;
+
+namespace {
+
+// The lines of an event file, oldest first; the file is closed again on return.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(Analytics, ApplicationKeysAreTwentyUpperCaseLettersOrDigits) {
     EXPECT_TRUE(Analytics::isValidApplicationKey("ABCDEFGHIJ0123456789"));
@@ -29,13 +41,26 @@
     EXPECT_EQ(analytics.entries()[1].params.at("truck"), "truck3");
     EXPECT_EQ(analytics.entries()[2].kind, "timedEvent");
 
-    std::ifstream in(dir.file("a.jsonl"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(dir.file("a.jsonl"));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], R"({"kind":"session","name":"ABCDEFGHIJ0123456789"})");
     EXPECT_EQ(lines[1], R"({"kind":"event","name":"run_start","params":{"quote":"say \"hi\"","truck":"truck3"}})");
     EXPECT_EQ(lines[4], R"({"kind":"pageView","name":""})");
+}
+
+// Without a limit a later run appends to what the earlier one wrote, and no line goes.
+TEST(Analytics, TheEventFileKeepsEveryRunWithoutALimit) {
+    TempDir dir;
+    const std::string path = dir.file("a.jsonl");
+    for (int run = 0; run < 2; ++run) {
+        Analytics analytics;
+        analytics.setOutputFile(path);
+        for (int i = 0; i < 100; ++i) analytics.logEvent("event" + std::to_string(100 * run + i));
+    }
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 200u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], R"({"kind":"event","name":"event)" + std::to_string(i) + "\"}");
 }
 
 // A long-lived installation's event log keeps only its newest events: past the
@@ -52,13 +77,16 @@
     constexpr std::size_t kLimit = 2000;
     analytics.setOutputFile(path, kLimit);
     EXPECT_LE(std::filesystem::file_size(path), kLimit);
+    // That cut takes the oldest lines only: the newest are still there, whole and in order.
+    const std::vector<std::string> kept = readLines(path);
+    ASSERT_GT(kept.size(), 10u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], R"({"kind":"event","name":"old)" + std::to_string(200 - kept.size() + i) + "\"}");
     for (int i = 0; i < 500; ++i) {
         analytics.logEvent("event" + std::to_string(i));
         ASSERT_LE(std::filesystem::file_size(path), kLimit) << "after event " << i;
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(path);
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines.back(), R"({"kind":"event","name":"event499"})");
     for (const std::string& line : lines) EXPECT_EQ(line.rfind(R"({"kind":"event","name":"event)", 0), 0u) << line;
